The session launcher tests build a login items document and a helper script from paths under the temporary folder, but they insert those paths as raw text. If the temporary folder's path contains '&' or '<', the document is malformed XML. If it contains an apostrophe, the helper script has a shell syntax error, and a backslash can garble the path that the helper reports. The tests can then fail for reasons unrelated to the launcher. Both texts should carry such paths correctly, and the helper test should itself use a path containing an apostrophe.

The tests take their root from TempFolder, which builds on std::filesystem::temp_directory_path(). On a POSIX system that normally follows TMPDIR, so the first part of each temporary path comes from the environment and not from the test. The comment above Entry says that test paths must not contain characters such as '<' or '&', but a test that passes t / "apps/..." cannot guarantee that. The restriction is written down, yet nothing enforces it, and breaking it would look like a launcher failure.

Entry concatenates path.string() straight into a <string> element. With TMPDIR set to /tmp/R&D, the path of a tool could be /tmp/R&D/korvid-test-abc123/apps/tool. The present line puts "R&D/" into the document unchanged, which starts an entity reference that is never completed, so the document is not well-formed. The escaped form contains "R&amp;D/", which XML defines as the same path. For "/a.app" the output is identical before and after, because that path has no reserved character.

The helper script in the last test has the same weakness in another syntax. It wraps the FIFO path in single quotes by hand. With TMPDIR set to /tmp/it's, the quoted word ends after "/tmp/it", the rest continues unquoted, and the final apostrophe opens a quote that is never closed. The shell rejects the script, so nothing is written to the FIFO. The test then probably waits for its message until its limit runs out and blames the launcher for a helper that it did start.

Inside single quotes a POSIX shell gives no character a special meaning, so the apostrophe is the only one that needs treatment. The usual form closes the quote, adds an escaped apostrophe and opens the quote again. The name "it's started" therefore ends up as it'\''s started inside the outer quotes, which the shell reads back as the original name. I prefer this to double quotes, where the dollar sign, the backquote, the backslash and the double quote would all need escaping.

The report itself needs care too. The script uses echo with "$0", and POSIX leaves echo's behaviour implementation-defined when an operand contains a backslash. Some shells would turn a folder called a\tb into one with a tab in its name. printf with a fixed format and "$0" as the argument for %s prints the path untouched. For an ordinary path the output is still "started ", the path and a newline, so what the test reads from the FIFO does not change.

I considered rejecting or skipping awkward temporary folders, or always creating the folder under /tmp. Skipping would lose coverage for no good reason, and a fixed location would ignore the user's setting and mean changing TempFolder, which other file tests probably share. Escaping where the text is built is local. It also leaves the callers of Entry as they are, since they still pass plain paths. Two small functions are clearer than one general one, because XML and the shell reserve different characters.

For XML I escape '&', '<' and '>'. The last is rarely required in text, but escaping it is always allowed and removes the special case of "]]>". Working one character at a time also avoids a trap of successive replacements, where the ampersand of a fresh "&lt;" could be escaped a second time.

A check should pin the shell quoting on every machine, not just where TMPDIR is unusual, so I name the FIFO "it's started". mkfifo receives the raw path, while the script receives the quoted one, and the helper can report only if both mean the same file. I add no such fixed case for XML, because it would also test whether the login items reader decodes the predefined entities. It probably does, but that still has to be checked in the reader. Paths without reserved characters do not depend on it.

@@ -24,6 +24,41 @@
   chmod(path.c_str(), 0755);
 }
 
+// `text` as one single-quoted shell word. Only an apostrophe is special there: the quote is closed,
+// an escaped apostrophe added, and the quote opened again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `text` with the characters that XML reserves replaced by their entities.
+std::string XmlEscaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Builds the login items document under the AutoLaunchedApplicationDictionary key; the tests write
 // it as "loginWindow.plist" and expect LoginItemPaths to read it from there.
 std::string LoginItems(const std::vector<std::string>& elements) {
@@ -31,10 +66,10 @@
   for (const std::string& element : elements) xml += element;
   return xml + "</array></dict></plist>";
 }
-// The path is inserted without XML escaping, so test paths must not contain characters such as '<'
-// or '&'.
+// The path is escaped, because the temporary folder's part of it comes from the environment and may
+// contain characters such as '<' or '&'.
 std::string Entry(const fs::path& path) {
-  return "<dict><key>Hide</key><false/><key>Path</key><string>" + path.string() + "</string></dict>";
+  return "<dict><key>Hide</key><false/><key>Path</key><string>" + XmlEscaped(path.string()) + "</string></dict>";
 }
 
 // Starts nothing and always reports success, so `spawned` lists every executable in the order
@@ -105,10 +140,13 @@
 TEST(SessionLauncherProgram, StartsTheRegisteredHelperAtLogin) {
   TempFolder temp;
   const fs::path& t = temp.path();
-  const fs::path fifo = t / "started";
+  // The apostrophe makes sure that the helper's script quotes the path correctly.
+  const fs::path fifo = t / "it's started";
   // A FIFO lets the detached helper report back after the launcher itself has exited.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  WriteProgram(t / "apps/KorvidTesselHelper.app/KorvidTesselHelper", "echo \"started $0\" > '" + fifo.string() + "'\n");
+  // printf rather than echo, which may interpret backslashes in the path.
+  WriteProgram(t / "apps/KorvidTesselHelper.app/KorvidTesselHelper",
+               "printf 'started %s\\n' \"$0\" > " + ShellQuoted(fifo.string()) + "\n");
   WriteFile(t / "config/korvid/loginWindow.plist", LoginItems({Entry(t / "apps/KorvidTesselHelper.app")}));
 
   // Opened before the fork: a non-blocking read open succeeds with no writer, and the helper's
